On a case-sensitive file system, a resources folder can be refused over nothing but the case of a name. If the folder holds solidcolorshader.fsh, the game says that SolidColorShader.fsh is missing. If --resources gives "Assets" while the folder is "assets", the game says that it does not exist. Both messages send the user looking for something that is already there. When an entry of the right kind differs from the wanted name only in the case of its ASCII letters, the message should also name that entry. The folder should still be refused, and the messages should otherwise stay as they are.

findResources refuses a folder in two ways that concern me here. If the folder given with --resources fails fs::is_directory, the error says that it does not exist. If firstMissingEssential returns a name, the error says that the folder is incomplete and that this file is missing. Both messages are right for an exact lookup, but neither looks at what is beside the wanted name.

That matters because some of the names mix cases, as SolidColorShader.fsh does. A copy through an archiver or an old file system can change the case of names, and a user can easily type a folder's name in the wrong case. On a case-sensitive file system the lookup then fails, and someone who opens the folder sees a file that looks like the one reported missing. The program can read the listing itself and point out the difference.

I don't want to accept the differently cased file. The code that loads resources later probably opens them by their exact names, so passing the check here would only move the failure to a less clear place. Opening a differently cased folder instead of the one given would also be a guess about the user's intent. So the result stays a refusal with an empty folder, and only the error text grows. It also stays on one line, which is what callers expect of it.

One helper, caseHint, can serve both messages. It takes the wanted path and the kind of entry expected, lists the parent directory and returns a parenthesis to append, or an empty string when nothing matches. The kind matters: a regular file called assets is no help to someone who asked for a folder called Assets. The status call follows symbolic links, so a link to a file of the right kind counts as well. If several entries match, the first one in the listing is named, which is enough for a hint.

Take a folder /games/res in which only that shader has been renamed to solidcolorshader.fsh. Today the error is "the resources folder /games/res is incomplete: SolidColorShader.fsh is missing". With the change the same text is followed by " (there is solidcolorshader.fsh, but the case of the letters must match)". If the shader is absent under any spelling, the hint is empty and the message is exactly today's.

The folder path needs some care with its form. For --resources Assets the parent path is empty, so the helper has to list "." instead. For Assets/ the last component is empty, so the helper first steps back to Assets. Only the last component is compared; a wrong case higher up means that the parent cannot be listed, and the plain message remains. The iterator is built and advanced with an error_code, so an unreadable parent also yields no hint and does not throw.

For the comparison I fold only the ASCII letters A to Z and work on the path's native characters. That keeps the locale out of it, and it avoids converting every name in the folder to a narrow string, which can throw on Windows for names the code page lacks. Only the matching name is converted, for the message. Identical names are excluded, because telling the user that the very same name is there would make no sense. The std::equal call takes both ranges with their ends, so names of different lengths do not match, and it needs the algorithm header.

A test should rename one essential file to another case, then check that the folder is still refused and that the error names both spellings. A second test should do the same for the given folder, with and without a trailing slash. A third should put a regular file under the differently cased folder name and expect no hint. The first two must be skipped on a case-insensitive file system, where the lookup simply succeeds. Existing checks of the plain messages should still hold, unless a fixture happens to contain such a near match, which is unlikely.

@@ -1,6 +1,7 @@
 // Where the desktop host finds the game's resources, and whether the folder is complete enough to run.
 #include "host/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace host {
@@ -19,6 +20,33 @@
     "SolidColorShader.vsh",
     "SolidColorShader.fsh",
 };
+
+// Whether two names are different, but only in the case of their ASCII letters.
+bool differInCaseOnly(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message that `wanted` is not there: the entry of that kind beside it whose name differs
+// in case only, as a copy through an archiver or another file system can leave it. "" when there is none.
+std::string caseHint(fs::path wanted, fs::file_type kind) {
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // "DIR/" means DIR
+  const fs::path name = wanted.filename();
+  const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    std::error_code unreadable;
+    if (differInCaseOnly(found, name) && entry->status(unreadable).type() == kind)
+      return " (there is " + found.string() + ", but the case of the letters must match)";
+  }
+  return "";
+}
 
 std::string looked(const std::vector<std::string>& folders) {
   std::string list;
@@ -58,10 +86,12 @@
       return {"",
               "no resources folder: looked in " + looked(candidates) + " (give one with --resources DIR)"};
   } else if (!fs::is_directory(folder, error)) {
-    return {"", "the resources folder " + folder + " does not exist"};
+    return {"", "the resources folder " + folder + " does not exist" +
+                    caseHint(folder, fs::file_type::directory)};
   }
   if (const std::string missing = firstMissingEssential(folder); !missing.empty())
-    return {"", "the resources folder " + folder + " is incomplete: " + missing + " is missing"};
+    return {"", "the resources folder " + folder + " is incomplete: " + missing + " is missing" +
+                    caseHint(fs::path(folder) / missing, fs::file_type::regular)};
   return {folder, ""};
 }
 
